When a window whose DefaultLocation is "parent window or main screen" is first shown, it is centred on the front window but then always kept within the main screen. On a desktop with several monitors, a dialog opened from a window on a second monitor therefore lands at an edge of the main screen, away from the window the user is working in. Such a window should open on the monitor that shows the front window, and stay inside that monitor's available area. Windows centred on the main screen, and single-monitor desktops, should behave as they do today.

PlaceOnFirstShow sets screen to QGuiApplication::primaryScreen() at its start and never changes it. For WindowLocation::ParentWindowOrMainScreen it takes area from the front window's frameGeometry(), and topLeft is then computed from the centre of that area. The last step limits topLeft to screen->availableGeometry(). So the position is derived from the front window, but the limit comes from the main screen, and the two disagree as soon as the front window is on another monitor.

Take a main screen with an available x range of 0..1919 and a second screen to its right with 1920..3839. A front window centred at x 2880 and a new window 400 pixels wide give an x of 2680, which is right over the front window. The present limit then computes min(2680, 1920 - 400), which is 1520, and the new window ends up against the right edge of the main screen. With a second screen on the left at -1920..-1 and a front window centred at -960, x starts at -1160 and is raised to 0, the main screen's left edge.

The limit itself is worth keeping, because a large window centred on a small one near an edge could otherwise have its title and menu bar out of reach. What has to change is which screen supplies the available geometry. If screen is the front window's screen, the same two formulas give min(2680, 3840 - 400) = 2680 in the first example, and max(-1920, min(-1160, -400)) = -1160 in the second. Both windows stay centred where the user is looking.

To find that screen, I could ask the front widget for its screen(), or call QGuiApplication::screenAt() with the centre of area. The first relies on the association Qt keeps for the native window rather than on the rectangle used for centring, and the second returns nullptr when the centre falls into a gap between monitors of different sizes. I prefer a small file-local helper, ScreenShowing, which compares area with each screen's geometry() and picks the one sharing the most pixels with it. It uses the same frame rectangle as the centring, and it has a clear answer for a window that straddles two monitors.

The helper compares against geometry() and not availableGeometry(), because a front window may lie partly under a panel and still belong to that monitor. The limit continues to use availableGeometry(), so the new window itself avoids the panel. The shared area is computed in 64 bits, so multiplying a width by a height cannot overflow, and of two equal parts the screen that comes first in Qt's list wins.

If the front window's frame touches no screen at all, the helper returns the fallback it is given, which is the main screen, so that case is placed as it is now. The same holds for an empty frame, whose shared area is 0 everywhere. When there is no other shown front window, screen is not reassigned, and area then comes from the main screen. WindowLocation::MainScreen does not enter the branch either. With a single monitor the helper can return only that monitor or the fallback, which are the same screen, so positions do not move.

No declaration has to change, since the helper belongs in the anonymous namespace and PlaceOnFirstShow keeps its signature. The comments should follow, though: the one above the limit speaks only of "the screen", and its worked example covers only a range starting at 0. I want it to say whose screen is meant and to show the second-monitor case, because that is the one a later reader could break without noticing. The overview at the top of the file can mention the rule too.

A test should show a front window on a second screen, open another window with DefaultLocation 3, and check that its centre stays near the front window's and that its frame position is inside the second screen's available area. A further case should use a wide window near the second screen's left edge: 800 pixels wide over a centre of 2000 gives 1600 before the limit and 1920 after it. Such tests need a platform configured with two screens, which the present test setup probably does not provide, so that still has to be checked. On one screen, the existing placement checks should hold unchanged.

@@ -6,7 +6,8 @@
  * Constructor builds layout, controls and menu handlers once, raises each control's Open in
  * creation order, then sets tab order and the menu bar, and shows the window if it was marked
  * visible. The menu bar is rebuilt from the MenuBar model whenever its revision changes, and a
- * registry keyed by class name owns the implicit windows.
+ * registry keyed by class name owns the implicit windows. A window centred on its first show stays
+ * on the screen of the window it is centred on, or else on the main screen.
  */
 #include "window.h"
 
@@ -47,6 +48,24 @@
 // and 10^12 gives QWIDGETSIZE_MAX.
 int ClampToInt(std::int64_t v, int lo = 0) {
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, QWIDGETSIZE_MAX));
+}
+
+// The screen that shows the largest part of `area`, or `fallback` when no screen shows any of it.
+// Of two equal parts, the one on the screen that Qt lists first wins.
+QScreen* ScreenShowing(const QRect& area, QScreen* fallback) {
+    QScreen* best = fallback;
+    std::int64_t bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts, not just its available part: a window may lie under a panel.
+        const QRect shared = screen->geometry().intersected(area);
+        const std::int64_t part = std::int64_t{shared.width()} * shared.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -348,6 +367,7 @@
     // Set before any early return, so placement is tried only once, even when no area is found and
     // the window stays where the system put it.
     placed_ = true;
+    // The screen the window is kept on: the main screen, unless the front window is on another.
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     const auto location = static_cast<WindowLocation>(defaultLocation_);
@@ -355,7 +375,10 @@
     // screen is used.
     if (location == WindowLocation::ParentWindowOrMainScreen) {
         Window* front = FrontWindow();
-        if (front != nullptr && front != this && front->IsShown()) area = front->Widget()->frameGeometry();
+        if (front != nullptr && front != this && front->IsShown()) {
+            area = front->Widget()->frameGeometry();
+            screen = ScreenShowing(area, screen);
+        }
     }
     // Any other location leaves area invalid, and the function returns without moving the window.
     const bool centred = location == WindowLocation::MainScreen || location == WindowLocation::ParentWindowOrMainScreen;
@@ -374,12 +397,15 @@
     // (760, 390).
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     // Centred on a smaller window, a large one could reach past the screen's
-    // edges (its title and menu bar out of reach): keep it on the screen.
+    // edges (its title and menu bar out of reach): keep it on the screen that
+    // shows the window it is centred on, or else on the main screen.
     if (screen != nullptr) {
         const QRect avail = screen->availableGeometry();
         // The upper bound is applied first, then the lower one, so the left and top edges win when
         // the window is larger than the screen: with an available width of 0..1919 and a width of
-        // 2000, x becomes max(0, -80) = 0.
+        // 2000, x becomes max(0, -80) = 0. On a second screen with 1920..3839, a width of 400
+        // centred at 2880 keeps its x of 2680, and a width of 800 centred at 2000 moves from 1600
+        // to 1920.
         topLeft.setX(std::max(avail.left(), std::min(topLeft.x(), avail.right() + 1 - size.width())));
         topLeft.setY(std::max(avail.top(), std::min(topLeft.y(), avail.bottom() + 1 - size.height())));
     }
